`exit` and `quit` accept a status word that is not a whole decimal number, such as `exit abc`, and silently turn it into some status, most likely success. A mistyped status should be reported on the error stream and give a failing status, while still leaving the script or program, so failures are not mistaken for success.

Both `cmd_exit` and `cmd_quit` pass `args.argv(1)` straight to `KITatoi` and use whatever comes back. `KITatoi` returns just a number here, so neither command can tell a real zero from a word it could not read. It probably behaves like `atoi`: `exit abc` then sets status 0 and `quit abc` ends the program with 0, which tells the caller that everything went well. A word such as `12x` probably passes as 12 in the same way.

I want to check the word before converting it. `std::strtol` with an end pointer does that: the word is good when at least one character is consumed and nothing is left over. I use it only as a test and keep `KITatoi` for the value, so a plain number still goes through the same conversion. Signs and leading blanks are accepted, because a word like `-1` is a reasonable status. An empty word is rejected, since nothing is consumed.

A bad word should not keep the commands from doing their main job. If `exit` stayed in the script, the lines after it would run, which is worse than a wrong status. So `exit abc` writes its message, calls `popSource(0)`, and then sets status 1. The status still has to be set after the pop, as the present comment says. `quit abc` writes its message and ends the program with 1. The stream from `args.err(1)` may be buffered, so I end the `quit` message with `std::endl`; whether that is enough to get it out before the program ends still has to be checked.

Tests should pin down that `exit 3` sets 3, and that `quit 130` still ends with 2 because of the `& 127` mask. They should also cover `exit abc`, `exit 12x` and an empty quoted word, each giving status 1 and a message while the script is still left. With no word, `exit` must leave the status alone and `quit` must end with 0, as they do now.

@@ -2,6 +2,7 @@
 // The commands that act on the language itself: output, aliases, history, prompts, scripts and the end.
 #include <orvlang/engine/CMD_Engine.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include <orvlang/builtins/CMD_Commands.h>
@@ -24,6 +25,13 @@
         if (table.getAlias(alias, value))
             os << alias << '\t' << value << std::endl;
     }
+}
+
+// Tells whether the whole word is a decimal number, which KITatoi alone cannot report.
+bool isStatusNumber(const char *word) {
+    char *end = nullptr;
+    std::strtol(word, &end, 10);
+    return end != word && *end == '\0';
 }
 
 }   // namespace
@@ -75,15 +83,23 @@
 
 void CMD_Commands::cmd_exit(CMD_Args &args) {
     CMD_Manager &manager = *CMD_Manager::getContext();
-    // The current script is left first, and only then is the status set from the word.
+    const bool valid = args.argc() < 2 || isStatusNumber(args.argv(1));
+    if (!valid)
+        args.err(1) << "exit: '" << args.argv(1) << "' is not a number" << std::endl;
+    // The current script is left first, and only then is the status set from the word. A word that
+    // is not a number still leaves the script, with status 1.
     manager.popSource(0);
     if (args.argc() > 1)
-        manager.setStatusCode(KITatoi(args.argv(1)));
+        manager.setStatusCode(valid ? KITatoi(args.argv(1)) : 1);
 }
 
 void CMD_Commands::cmd_quit(CMD_Args &args) {
     if (args.argc() == 1)
         KIT_Exit::exit(0);
+    if (!isStatusNumber(args.argv(1))) {
+        args.err(1) << "quit: '" << args.argv(1) << "' is not a number" << std::endl;
+        KIT_Exit::exitWithSpecificCode(1);
+    }
     // The codes above 127 mean signals.
     KIT_Exit::exitWithSpecificCode(KITatoi(args.argv(1)) & 127);
 }
